The output tests read back less than they promise. The metafile test is named for row-major order, but it looks inside the first sheet's file alone, so sheets written in the wrong order still pass. The export test leaves as soon as ezdxf turns out to be missing, which happens after the R14 file, so on such a machine the R2000 export is neither written nor read by our own reader. Have each sheet's metafile checked for its own row and column, and both DXF versions checked by our own reader without ezdxf. Keep the existing checks, including the PDF page order.

The metafile test types a print scale of 25, computes the number of sheets from the layout, prints, and then checks that plan_1.EMF, plan_2.EMF and so on exist up to that number. After that it converts plan_1.EMF alone with emf2svg-conv, counts the shapes in the SVG and looks for the text "1, 1". The contents of the other files are not looked at, although the name of the test speaks of row-major order.

Take a layout with rows 1 to 2 and columns 1 to 3, which gives six files. Suppose the program walked the grid column by column. plan_1.EMF would still hold sheet "1, 1", but plan_2.EMF would hold "2, 1" instead of "1, 2". Under the present lines all six files exist, the seventh does not, and the first one contains "1, 1", so the test passes. With each file compared with its own mark, the second one fails, because it is expected to contain "1, 2".

The export test has a different gap with the same effect. It loops over R14 and R2000, and each round writes the file, reads it with ReadDxf and then asks ExportFacts for ezdxf's reading. When that reading is empty, GTEST_SKIP returns from the whole test body. The comment there says that the check with our own reader stands before the skip and therefore runs without ezdxf too. That is true of the round in progress, but not of the round that has not started yet.

On a machine without ezdxf, the first round has r14 set to true. It writes town14.dxf, ReadDxf accepts it, ExportFacts returns an empty object and the test skips. The round with r14 set to false does not begin, so town2000.dxf is not written. A fault in the R2000 writer that our own reader would catch is then reported as a skip about a missing Python module.

For the metafiles I need the expected mark of each file, in print order. The PDF test already has that knowledge in a nested loop over rows and columns, plus the count formula written out several times, and the metafile test repeats the formula once more. I put the order in one place, SheetMarks, which returns the "row, column" strings of a layout row by row with both ends of each range included. The size of that list is the number of sheets, so both tests can drop the arithmetic.

In the PDF test this replaces four copied numbers with one list. The list is empty until the callback runs, and this keeps the protection that the old starting values gave: if the window never opens, the number of sheets is 0, and the question that the test expects would have to name 0 sheets. The limits of more than one and fewer than 30 sheets stay, and so do the exact question text and the page count. Page i is compared with mark i, up to the shorter of the two lists, so a file with too few pages is not read past its end and still fails on the count.

The expected marks come from the program's own layout, and that has a weakness. If the layout and the painting both started at row 0, the two would agree with each other and the comparison would hold. The present test has the literal "1, 1" for the first metafile, so I keep it beside the computed mark. It pins the start of the numbering independently of what the layout says.

The conversion moves into a function of its own, MetafileToSvg, because it now runs once per sheet. It has to tell two cases apart: the converter cannot be started, which is a reason to skip, and the converter ran but produced nothing readable, which is a failure. An optional byte array expresses both, with no value for the first case and an empty array for the second. This is also how PdfText reports a missing pdftotext, so the calling test reads the same way.

An empty result is checked with ASSERT_FALSE and not with EXPECT_FALSE. The converter is allowed 60 seconds per file, and if it hangs on every file, a loop that carried on would wait that long for each sheet. Stopping at the first bad file keeps the worst case near what it is today. The skip can only come after the existence checks, which stand above the loop, so a machine without the converter still verifies the names and the number of the files.

The shape count of more than 20 stays on the first file alone. Sheets at the edge of the grid may hold little more than their frame and mark, and nothing in these lines tells me how many shapes such a sheet has. Asking the same of all of them would be a guess about the demo town. The mark is a safe thing to require, since the PDF test already expects it on every page and the metafile test already finds it as text in the first SVG.

For the export, I split the loop in two. The first loop drives the window, checks that the file exists and reads it with ReadDxf, once for each version. It then stores the version, the path and the layer rows. The second loop goes over the stored files and makes the ezdxf checks. GTEST_SKIP sits in the second loop, so by the time it can fire, both files have been written and read by our own reader.

I considered replacing the skip by a continue inside the single loop. That would reach the second version, but the test would then end as passed on a machine without ezdxf, although most of its checks had not run. ExternalReaders.h states that a test whose reader is missing skips and never passes unread, and the split keeps to that. A separate test for our own reader would also work, but it would have to drive the whole export window a second time for the same two files.

The layer rows have to travel with each file, because the hatch checks compare the drawing with the settings that were in force when it was written. Binding the stored fields to the names r14, written and rows lets the ezdxf checks stand as they are. The order of work does change: a failed ASSERT while writing R2000 now ends the test before ezdxf has looked at the R14 file. I accept this, since such a failure is already the news that matters. The extent checks read the live scheme after both exports instead of between them. That should make no difference, because the R2000 round today already runs after an earlier export, but it rests on the export leaving the scheme alone.

What the tests should pin down afterwards is that file number i carries the mark of sheet i in row-major order, that the first mark is "1, 1", and that both DXF versions give ReadDxf a drawing with primitives whether or not ezdxf is installed. With all the tools installed, the added cost is one short converter run for each further sheet, while the number of exports stays at two. I have not run any of this; the mark in the later metafiles is the expectation to watch on the first run.

@@ -71,6 +71,32 @@
     // Output that is not a JSON object comes back as an empty object too, because a failed parse
     // gives a null document.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The marks of the sheets a layout prints, "row, column", in the order they are printed: row by
+// row, both ends of each range included. Rows 1 to 2 and columns 1 to 3 give "1, 1", "1, 2",
+// "1, 3", "2, 1" and so on, six in all; the size of the list is the number of sheets.
+QStringList SheetMarks(const TPrintLayout& l)
+{
+    QStringList marks;
+    for (int r = l.FirstSheetRow(); r <= l.SheetRows(); ++r)
+        for (int c = l.FirstSheetCol(); c <= l.SheetCols(); ++c)
+            marks << QStringLiteral("%1, %2").arg(r).arg(c);
+    return marks;
+}
+
+// The metafile emf turned into the file svg by emf2svg-conv, and what that file holds. Nothing
+// when the converter is absent (the caller skips), empty when it failed on the metafile.
+std::optional<QByteArray> MetafileToSvg(const QString& emf, const QString& svg)
+{
+    QProcess conv;
+    conv.start(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg});
+    if (!conv.waitForStarted())
+        return std::nullopt;
+    QFile s(svg);
+    if (!conv.waitForFinished(60000) || !s.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return s.readAll();
 }
 
 // ParamSet outlives a single test, so the print options are copied before a test and put back
@@ -174,27 +200,19 @@
     ASSERT_FALSE(before.empty());
     const QString pdf = fDir.filePath(QStringLiteral("town.pdf"));
     TDialogRecorder rec;
-    int cols = 0;
-    int rows = 0;
-    // The sheet numbers start at 1 and both ends count. Should the callback never run, 0 - 1 + 1
-    // gives 0 sheets, and the checks below fail instead of passing by chance.
-    int firstCol = 1;
-    int firstRow = 1;
+    // Should the callback never run, the list stays empty, and the checks below fail instead of
+    // passing by chance.
+    QStringList marks;
     QImage preview;
     WithPrintWindow(f, rec, [&](TPrintSchemForm& form) {
         EXPECT_TRUE(form.Layout().Found());
         // A smaller print scale, typed: fewer sheets.
         ASSERT_TRUE(TypeInto(Find<QLineEdit>(&form, QStringLiteral("PrnScaleEdit")), QStringLiteral("25")));
         EXPECT_EQ(form.PrnScale(), 25);
-        cols = form.Layout().SheetCols();
-        rows = form.Layout().SheetRows();
-        firstCol = form.Layout().FirstSheetCol();
-        firstRow = form.Layout().FirstSheetRow();
-        // Both ends of each range are printed: columns 2 to 4 and rows 1 to 2 make 3 * 2 = 6
-        // sheets. There must be more than one, or the order of the pages below would prove
-        // nothing.
-        EXPECT_GT((cols - firstCol + 1) * (rows - firstRow + 1), 1);
-        EXPECT_LT((cols - firstCol + 1) * (rows - firstRow + 1), 30);
+        marks = SheetMarks(form.Layout());
+        // There must be more than one sheet, or the order of the pages below would prove nothing.
+        EXPECT_GT(marks.size(), 1);
+        EXPECT_LT(marks.size(), 30);
         form.resize(900, 700);
         QTest::qWait(50);
         preview = Picture(&form);
@@ -205,9 +223,9 @@
         // The live scheme stays where it is while the window is open.
         EXPECT_EQ(Positions(), before);
     });
-    // The form can be reached only inside the callback, so the count is worked out again from the
-    // numbers copied there.
-    const int sheets = (cols - firstCol + 1) * (rows - firstRow + 1);
+    // The form can be reached only inside the callback, so the count is that of the marks copied
+    // there.
+    const int sheets = int(marks.size());
     // The whole text has to match, so the number of sheets in the question must be the one the
     // layout gives.
     ASSERT_TRUE(rec.Texts.contains(QStringLiteral("Распечатать всю схему? (Количество листов: %1)").arg(sheets)))
@@ -222,16 +240,10 @@
     // count.
     const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     EXPECT_EQ(pages.size(), sheets);
-    // The pages run row by row. With rows 1 to 2 and columns 1 to 3, page 0 must carry "1, 1",
-    // page 2 "1, 3" and page 3 "2, 1". The test on the index keeps a file with too few pages from
-    // being read past its end.
-    int page = 0;
-    for (int r = firstRow; r <= rows; ++r) {
-        for (int c = firstCol; c <= cols; ++c, ++page) {
-            if (page < pages.size())
-                EXPECT_TRUE(pages[page].contains(QStringLiteral("%1, %2").arg(r).arg(c))) << "sheet " << r << "," << c;
-        }
-    }
+    // The pages run in the order of the marks, row by row. Stopping at the shorter list keeps a
+    // file with too few pages from being read past its end.
+    for (qsizetype i = 0; i < std::min(pages.size(), marks.size()); ++i)
+        EXPECT_TRUE(pages[i].contains(marks[i])) << "sheet " << marks[i].toStdString();
     const QString png = ArtefactsDir() + QStringLiteral("/print-sheet-1.png");
     ASSERT_TRUE(PdfPageToPng(pdf, 1, png));
     QImage sheet(png);
@@ -255,10 +267,11 @@
     const QString name = fDir.filePath(QStringLiteral("plan.emf"));
     TDialogRecorder rec;
     int sheets = 0;
+    QStringList marks;
     WithPrintWindow(f, rec, [&](TPrintSchemForm& form) {
         ASSERT_TRUE(TypeInto(Find<QLineEdit>(&form, QStringLiteral("PrnScaleEdit")), QStringLiteral("25")));
-        const TPrintLayout& l = form.Layout();
-        sheets = (l.SheetCols() - l.FirstSheetCol() + 1) * (l.SheetRows() - l.FirstSheetRow() + 1);
+        marks = SheetMarks(form.Layout());
+        sheets = int(marks.size());
         // The file name is answered first and the question second, the other way round from
         // printing to the printer.
         rec.Script = {TDialogAnswer::File(name), TDialogAnswer::Yes()};
@@ -271,26 +284,33 @@
     // One past the last number: the sheets that are not printed must leave no file either.
     EXPECT_FALSE(QFile::exists(fDir.filePath(QStringLiteral("plan_%1.EMF").arg(sheets + 1))));
     EXPECT_FALSE(QFile::exists(name));
-    QProcess conv;
-    const QString svg = fDir.filePath(QStringLiteral("plan_1.svg"));
-    conv.start(QStringLiteral("emf2svg-conv"),
-        {QStringLiteral("-i"), fDir.filePath(QStringLiteral("plan_1.EMF")), QStringLiteral("-o"), svg});
-    // The checks of the files themselves stand above, so they run also on a machine without the
-    // converter; only the look inside the first file is skipped.
-    if (!conv.waitForStarted())
-        GTEST_SKIP() << "emf2svg-conv is not installed";
-    ASSERT_TRUE(conv.waitForFinished(60000));
-    QFile s(svg);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    // QFile::copy does not overwrite, so a picture left from an earlier run has to go first.
-    QFile::remove(ArtefactsDir() + QStringLiteral("/print-sheet-1.svg"));
-    QFile::copy(svg, ArtefactsDir() + QStringLiteral("/print-sheet-1.svg"));
-    const QByteArray body = s.readAll();
-    // The sheet's marks and the objects: far more than the frame's few shapes.
-    EXPECT_GT(body.count("<path") + body.count("<polygon") + body.count("<polyline") + body.count("<rect"), 20);
-    // The mark of the first sheet, its row and column. It holds while the layout at this scale
-    // starts at row 1 and column 1.
-    EXPECT_TRUE(body.contains("1, 1"));
+    for (int i = 0; i < sheets; ++i) {
+        SCOPED_TRACE("sheet " + marks[i].toStdString());
+        const QString stem = fDir.filePath(QStringLiteral("plan_%1").arg(i + 1));
+        const QString svg = stem + QStringLiteral(".svg");
+        const std::optional<QByteArray> body = MetafileToSvg(stem + QStringLiteral(".EMF"), svg);
+        // The checks of the files themselves stand above, so they run also on a machine without
+        // the converter; only the look inside the files is skipped.
+        if (!body)
+            GTEST_SKIP() << "emf2svg-conv is not installed";
+        // Stops at the first file that fails, so a converter that hangs is waited for only once.
+        ASSERT_FALSE(body->isEmpty()) << "the converter reads the metafile";
+        // Each file carries its own sheet's row and column: files numbered in another order than
+        // row by row fail here.
+        EXPECT_TRUE(body->contains(marks[i].toUtf8()));
+        if (i > 0)
+            continue;
+        // QFile::copy does not overwrite, so a picture left from an earlier run has to go first.
+        QFile::remove(ArtefactsDir() + QStringLiteral("/print-sheet-1.svg"));
+        QFile::copy(svg, ArtefactsDir() + QStringLiteral("/print-sheet-1.svg"));
+        // The sheet's marks and the objects: far more than the frame's few shapes. Other sheets
+        // may lie at the edge of the town and show little, so only the first is held to it.
+        EXPECT_GT(
+            body->count("<path") + body->count("<polygon") + body->count("<polyline") + body->count("<rect"), 20);
+        // The expected marks come from the program's own layout; this one is written out, so that
+        // the numbering is known to start at row 1 and column 1.
+        EXPECT_TRUE(body->contains("1, 1"));
+    }
 }
 
 TEST_F(SchemOutputTest, WrongTextsSayWhatIsWrongAndChangeNothing)
@@ -781,6 +801,16 @@
     f->NetworksCB->setCurrentIndex(1);
     f->NetworksCBChange();
     ASSERT_EQ(ActiveNetwork.Id, 1);
+    // A file the window wrote, with the layer settings it has to reflect.
+    struct TWritten
+    {
+        bool R14;
+        QString Path;
+        std::vector<TExpLayerRec> Rows;
+    };
+    std::vector<TWritten> files;
+    // Both versions are written and read by our own reader before ezdxf is asked for, so neither
+    // goes unchecked on a machine without it.
     for (const bool r14 : {true, false}) {
         SCOPED_TRACE(r14 ? "R14" : "R2000");
         // One name is given without an extension and one with it. town14 must be written as
@@ -835,10 +865,15 @@
         QString error;
         ASSERT_TRUE(ReadDxf(file.readAll(), drawing, &error)) << error.toStdString();
         EXPECT_FALSE(drawing.Prims.empty());
-
+        files.push_back({r14, written, rows});
+    }
+
+    // The same files as ezdxf reads them.
+    for (const auto& [r14, written, rows] : files) {
+        SCOPED_TRACE(r14 ? "R14" : "R2000");
         const QJsonObject facts = ExportFacts(written);
-        // The check with our own reader stands before this, so it runs without ezdxf too.
-        // GTEST_SKIP leaves the whole test at once.
+        // GTEST_SKIP leaves the whole test at once, which is why it stands in this second loop:
+        // our own reader has been through both files by now.
         if (facts.isEmpty())
             GTEST_SKIP() << "python3-ezdxf is not installed";
         // AC1014 is the version mark of R14 and AC1015 that of R2000. Both versions store text in
